The goal test can give each case its own home line-up, but every case gets the same standard away line-up. As a result, the scorer lookup for away goals is hard to test when an away row is marked with "0" or cannot be cut into a name. I want cases to be able to supply their own away rows. I also want away-goal cases for those rows, for a single-word name, for a player of the other team, for two named players and for the away count at 32767. Existing cases must keep their results.

The `Goal` struct describes one case, and it has a `homeRows` member that defaults to the standard home names. It has nothing equivalent for the away side, and its comment says outright that the away rows are the standard ones. `buscarGol` confirms this, because it passes `goal.homeRows` to `Lineups::fill` but always builds the other argument from `Lineups::awayNames`. A case therefore has no way to put an unusual row in the away block.

This matters because `BUSCAR_GOL` has to treat two separate blocks of `Alineaciones_Finales`, and a mistake in the bounds or the list number of one block need not show in the other. The contract in goals.h makes no distinction between the sides: a row with "0" at position 48 is never listed, a row that cannot be cut into names ends the lookup, and both `Home` and `Away` stop at 32767. The last row of the table pins that limit for `Home`, so the matching case for `Away` belongs next to it.

The direct solution is an `awayRows` member with the standard away names as its default, which `buscarGol` then passes to `Lineups::fill`. I put it last in the struct, after `inicioZero`. Placing it beside `homeRows` would read better, but the cases initialise `Goal` by position, so a member in the middle would shift the values of any case that sets `earlier` or `inicioZero`. The price is that a case with its own away rows must spell out the home rows, an empty `earlier` and `false` first, which is acceptable for three cases.

A second data-driven slot for away goals would be the alternative, but it would repeat the setup and all the comparisons of `buscarGol`. The existing body already chooses list 3 or 4 from `goal.side`, so the same checks serve both sides once the rows can vary.

Take a match at 0 - 0 and a line that names the first two away players and ends in "0 -- 1". `Marc` is "1 --", which the line does not contain, and `Marc2` is "0 --", which it does, so this is an away goal. With the standard away rows, the first player in the block is listed, even if the line names the second one first. If the first row carries "0" at position 48 instead, the second player must be listed. Today that second situation cannot be written down, because the away argument is fixed; with `awayRows` it is one more case, and it expects the score 0 - 1.

The count limit needs no new member. Starting from home 0 and away 32767, a line with "0 -- 32768" still holds `Marc2`, so the side is `Away` and the scorer is listed, while the count must remain 32767. `Home` stays 0, so the markers stay "1 --" and "0 --", and the comparison after the call covers them as well.

The two blocks also have to stay separate. An away goal that names only a home player, as an own goal does, must be counted without a scorer, and the same holds for a home goal that names only an away player. An unsplittable home row must not end the lookup for an away goal, since that search starts beyond the separator. An unsplittable away row before the scorer's row must leave the scorer empty and still raise `Away` to 1.

I keep the scorers that these cases expect away from the last away row, and I leave out an away scorer found in an older narration line. Both would depend on where the search ends relative to the row at `Fin`, which `fill` leaves empty, and the header does not settle that. The two comments that describe the line-ups also have to change, because they speak of home rows only and of fixed away rows.

@@ -3,7 +3,8 @@
  * Marc2 which side scored, raises that side's count and may return the scorer as an entry in List3
  * or List4. The markers depend on the home count only: Marc is one more than it followed by " --",
  * and Marc2 is the count itself followed by " --". Each row fills the line-ups with its own home
- * rows, sets the counts, rebuilds the markers, reveals the earlier lines and the goal line, and
+ * and away rows, sets the counts, rebuilds the markers, reveals the earlier lines and the goal
+ * line, and
  * then compares side, scorer, counts and markers.
  */
 #include "lineups.h"
@@ -24,7 +25,8 @@
 };
 
 // Before the line the score is `before`; it ends as `after`, with the scorer
-// listed (empty: none). The minute is 23; the away rows are the standard ones.
+// listed (empty: none). The minute is 23; the home and away rows are the standard
+// ones unless the case gives its own.
 struct Goal
 {
     Score before;
@@ -36,6 +38,8 @@
     QStringList earlier = {};
     // Sets Inicio to 0 after filling, so the markers of the line-ups look unfound.
     bool inicioZero = false;
+    // Last, so that cases with the standard away rows need not mention it.
+    QStringList awayRows = Lineups::players(Lineups::awayNames);
 };
 
 } // namespace
@@ -94,6 +98,32 @@
         // home count stays at 32767.
         QTest::newRow("home count stops at 32767")
             << Goal{{32767, 0}, "Min  23: Tomás Ruiz 32768 -- 0", H, "Tomás Ruiz(Gol,23)", {32767, 0}};
+
+        // The away side by the same rules. At home 0, "0 -- 1" holds Marc2 "0 --" but not Marc
+        // "1 --", so it is an away goal.
+        QTest::newRow("away: two players, first in the block")
+            << Goal{{0, 0}, "Min  23: Iker Sanz para Marco Díaz, 0 -- 1", A, "Marco Díaz(Gol,23)", {0, 1}};
+        QTest::newRow("away: single-word name")
+            << Goal{{0, 0}, "Min  23: Marco! 0 -- 1", A, "Marco(Gol,23)", {0, 1}, home, {}, false,
+                    {player("Marco"), player("Iker Sanz")}};
+        QTest::newRow("away: 0 at position 48 never listed, the next row is")
+            << Goal{{0, 0}, "Min  23: Marco Díaz e Iker Sanz 0 -- 1", A, "Iker Sanz(Gol,23)", {0, 1}, home, {}, false,
+                    {player("Marco Díaz", u'0'), player("Iker Sanz"), player("Raúl Toro")}};
+        // "Iker" has no blank, so the lookup ends there; the goal is still counted.
+        QTest::newRow("away: unsplittable row before the scorer")
+            << Goal{{0, 0}, "Min  23: Raúl Toro marca 0 -- 1", A, "", {0, 1}, home, {}, false,
+                    {player("Marco Díaz"), "Iker", player("Raúl Toro")}};
+        // Only the block of the scoring side is searched: a bad home row does not end the away
+        // lookup, and a player of the other side is not listed.
+        QTest::newRow("away: unsplittable home row does not matter")
+            << Goal{{0, 0}, "Min  23: Iker Sanz marca 0 -- 1", A, "Iker Sanz(Gol,23)", {0, 1}, unsplittable};
+        QTest::newRow("away goal naming a home player")
+            << Goal{{0, 0}, "Min  23: Luis Gil en propia puerta 0 -- 1", A, "", {0, 1}};
+        QTest::newRow("home goal naming an away player")
+            << Goal{{0, 0}, "Min  23: Marco Díaz en propia puerta 1 -- 0", H, "", {1, 0}};
+        // Recognised by Marc2 and listed, but the 16-bit away count stays at 32767.
+        QTest::newRow("away count stops at 32767")
+            << Goal{{0, 32767}, "Min  23: Marco Díaz 0 -- 32768", A, "Marco Díaz(Gol,23)", {0, 32767}};
     }
 
     void buscarGol()
@@ -101,7 +131,7 @@
         QFETCH(Goal, goal);
 
         MatchState state;
-        Lineups::fill(state, goal.homeRows, Lineups::players(Lineups::awayNames));
+        Lineups::fill(state, goal.homeRows, goal.awayRows);
         if (goal.inicioZero)
             state.Inicio = 0;
         // The counts are 16-bit; rebuildMarkers must run after they are set so that Marc and Marc2
